The settings tests never look at the "Listen to" application or at the song titles switch, and they never exercise forgetting a layout's positions. Several other setters are never called there either, so a choice could be lost between the menu and the file without any test failing. Please cover saving and reading back for each choice the store offers, including a return to no application, also through a blank name. Clearing one layout must be shown to leave the other alone, and an earlier edition's choices must be shown to carry over in full.

The tests compare a store through `readings()`, which turns the getters into one map, and measure that map against `kDefaults`. Its comment promises every simple getter, but the map ends at `tobble` and `familiars`. `Settings` also declares `listenTo()` and `songTitles()`, and neither has an entry in the map or in `kDefaults`. A test that compares whole maps therefore cannot notice anything about these two settings, whatever they return.

Take a store on which `setListenTo("Player")` and `setSongTitles(false)` have been called and nothing else. With the present `readings()`, its map has no entry for either value, so it still equals `kDefaults`. With the two entries in place, `listenTo` reads `"Player"` where the default is an invalid `QVariant`, and `songTitles` reads false where the default is true. The comparison then tells the two stores apart, which is the whole purpose of the helper.

The first step is to complete the helper and its defaults together. `listenTo()` returns a `std::optional<QString>`, and the existing `optional` lambda already maps an empty optional to an invalid `QVariant`, so it needs no new conversion. The header gives the defaults: no application, and song titles on. Adding the entries to only one of the two maps would make the whole-map comparisons fail, because their key sets would differ.

This also sharpens the tests that already compare complete maps. Their expectations are built on the defaults, so they start to require that an unrelated write or an unrelated stored value leaves `listenTo` and `songTitles` at their defaults. The header documents exactly that for absent keys, so I expect these tests to keep passing.

The second need is a round trip for every setter. I could write one small test per setting, but they would all share the same three lines and would be easy to forget for the next setting. Instead I want one function, `chooseEverything()`, that moves every setting away from its default, and one map, `kChosen`, that holds what must be read afterwards. Both the reload test and the migration test can use the pair.

Choosing values that differ from the defaults is essential. If a setter is called with its default, a setter that writes nothing looks the same as a working one. For that reason the reload test first walks through `kDefaults` and requires that `kChosen` has a different value under each key. It names the key when that fails. A setting that is later added to `readings()` and `kDefaults` but not to `kChosen` will then fail in the comparison with `kChosen`, because the key is missing there.

The chosen numbers stay inside the documented ranges: 2 for `cornerSize`, 1 for `stripSize`, 2 for `intensity` and 4 for `warriorCount`. Clamping is a separate matter of reading, and mixing it in here would blur what a failure means. Each value should come back exactly as it was given.

The order of two calls deserves care. The header says that `tobble` decides the creatures only while no list has ever been written. `chooseEverything()` therefore calls `setFamiliars({"A", "B"})` first and `setTobble(false)` afterwards. The expected list is still `A` and `B`, so the run also pins down that the legacy flag no longer matters once a list exists.

The round trip reads the result from three stores: the one that wrote, one that was opened before the writes, and one created afterwards. The first shows that the getter agrees with its setter, and the last shows that the value reached the disk. The middle one checks the documented promise that every read sees the file as it is now, and it checks this for all settings at once. I also require that no log line appears, since a write that cannot reach the disk logs one.

`listenTo` needs a test of its own because it can go back to nothing. The header says that none is the result for the default and for any text that is blank. The test therefore stores `"Player"`, confirms it in a fresh store, and then sets either `std::nullopt` or a name of three spaces. In both cases the writing store and a fresh store must equal `kDefaults`. Storing the name again before each case matters, because otherwise the second case would start from an already empty setting and would prove little.

I compare through getters and do not spell out the stored key of either new setting. The key is probably the same word as the getter, but the header does not say so, and a test that rests on a guess would be fragile. For the same reason I add no raw JSON rows for these two settings. Rows with values of the wrong type can follow once the key names are confirmed in the implementation.

`clearPositions()` has a contract with two halves: it forgets every position and the saved screen of one layout, and it keeps those of the other. One saved position per layout would not test the word "every", so the test saves the corner layout on displays 1 and 2 and the strip layout on display 1. After clearing the corner layout, a fresh store must have no corner position on either display and no corner screen. The strip layout must still have `QPointF(5, 6)` and screen 1. Display 2 needs its own check, because `readings()` looks only at display 1.

That test goes on with two cheap edge cases. Clearing a layout that is already clear must change nothing, and a position saved afterwards must be readable again, with its display as the saved screen. The second case catches a clear that leaves the stored positions in a shape that later saves cannot use.

For the migration, the header says that the values of the earlier edition's file are copied key by key where the new store does not hold them yet, and that both files have the same format. I can therefore create the earlier file with `chooseEverything()` on a store at `earlier()` and then open a new store with that path. Both the migrating store and a later plain store on `file()` must equal `kChosen`, so the values were really copied to disk and not just held in memory. The new test goes before the shared store's test, whose comment says that it has to run last. Nothing in the program itself changes, and no existing check is loosened.

@@ -51,7 +51,9 @@
             {"fadeOnHover", s.fadeOnHover()},
             {"paused", s.paused()},
             {"tobble", s.tobble()},
-            {"familiars", s.familiars()}};
+            {"familiars", s.familiars()},
+            {"listenTo", optional(s.listenTo())},
+            {"songTitles", s.songTitles()}};
 }
 
 const QVariantMap kDefaults{{"layout", "corner"},    {"corner", "bottomRight"},
@@ -62,7 +64,8 @@
                             {"fadeOnHover", true},   {"paused", false},
                             {"tobble", true},        {"familiars", QStringList{"Tobble"}},
                             {"screen.corner", {}},   {"screen.strip", {}},
-                            {"position.corner", {}}, {"position.strip", {}}};
+                            {"position.corner", {}}, {"position.strip", {}},
+                            {"listenTo", {}},        {"songTitles", true}};
 
 QJsonObject object(const QByteArray &json)
 {
@@ -74,6 +77,40 @@
     QVariantMap readings = kDefaults;
     readings.insert(changes);
     return readings;
+}
+
+// What chooseEverything() leaves behind; no value is its default.
+const QVariantMap kChosen{{"layout", "strip"},                    {"corner", "topLeft"},
+                          {"scene", "walk"},                      {"cornerSize", 2},
+                          {"stripSize", 1},                       {"intensity", 2},
+                          {"warriorCount", 4},                    {"warriors", false},
+                          {"beatPulse", false},                   {"monsters", false},
+                          {"fadeOnHover", false},                 {"paused", true},
+                          {"familiars", QStringList{"A", "B"}},   {"tobble", false},
+                          {"listenTo", "Player"},                 {"songTitles", false},
+                          {"position.corner", QPointF(10, 20.5)}, {"screen.corner", qint64(1)},
+                          {"position.strip", QPointF(-3, 4)},     {"screen.strip", qint64(1)}};
+
+void chooseEverything(Settings &s)
+{
+    s.setLayout(Layout::strip);
+    s.setCorner(Corner::topLeft);
+    s.setScene(Scene::walk);
+    s.setCornerSize(2);
+    s.setStripSize(1);
+    s.setIntensity(2);
+    s.setWarriorCount(4);
+    s.setWarriors(false);
+    s.setBeatPulse(false);
+    s.setMonsters(false);
+    s.setFadeOnHover(false);
+    s.setPaused(true);
+    s.setFamiliars({"A", "B"});
+    s.setTobble(false); // no longer matters to the list written before
+    s.setListenTo("Player");
+    s.setSongTitles(false);
+    s.savePosition(Layout::corner, 1, 10, 20.5);
+    s.savePosition(Layout::strip, 1, -3, 4);
 }
 
 } // namespace
@@ -173,6 +210,36 @@
                                                            {"familiars", QStringList{}}}));
     }
 
+    // Every setter reaches its getter: in the store itself, in one that was open before the
+    // write and in one made later.
+    void everyChoiceSurvivesReload()
+    {
+        for (auto it = kDefaults.cbegin(); it != kDefaults.cend(); ++it)
+            QVERIFY2(kChosen.value(it.key()) != it.value(), qPrintable(it.key()));
+        Settings s(file());
+        const Settings openBefore(file());
+        QCOMPARE(readings(openBefore), kDefaults);
+        chooseEverything(s);
+        QCOMPARE(readings(s), kChosen);
+        QCOMPARE(readings(openBefore), kChosen);
+        QCOMPARE(readings(Settings(file())), kChosen);
+        QVERIFY(logLines.isEmpty());
+    }
+
+    // No application and a blank name both go back to everything the computer plays.
+    void listenToGoesBackToNone()
+    {
+        const std::optional<QString> nameless[] = {std::nullopt, "   "};
+        Settings s(file());
+        for (const std::optional<QString> &none : nameless) {
+            s.setListenTo("Player");
+            QCOMPARE(readings(Settings(file())), defaultsWith({{"listenTo", "Player"}}));
+            s.setListenTo(none);
+            QCOMPARE(readings(s), kDefaults);
+            QCOMPARE(readings(Settings(file())), kDefaults);
+        }
+    }
+
     // A save replaces a malformed dictionary and skips a coordinate JSON cannot hold (it would
     // come back as null and spoil every saved position); a later save on a screen replaces its
     // entry.
@@ -191,6 +258,27 @@
         QCOMPARE(reloaded.savedPosition(Layout::strip, 4294967295u), QPointF(1, 2));
         QCOMPARE(reloaded.savedScreen(Layout::strip), quint32(7));
         QVERIFY(!reloaded.savedScreen(Layout::corner));
+    }
+
+    // Clearing forgets one layout on every screen and leaves the other as it was; doing it
+    // twice changes nothing, and the layout can be placed again.
+    void clearPositionsForgetsOneLayout()
+    {
+        const QVariantMap stripOnly =
+            defaultsWith({{"position.strip", QPointF(5, 6)}, {"screen.strip", qint64(1)}});
+        Settings s(file());
+        s.savePosition(Layout::corner, 1, 10, 20.5);
+        s.savePosition(Layout::corner, 2, 30, 40);
+        s.savePosition(Layout::strip, 1, 5, 6);
+        for (int i = 0; i < 2; ++i) {
+            s.clearPositions(Layout::corner);
+            const Settings reloaded(file());
+            QCOMPARE(readings(reloaded), stripOnly);
+            QVERIFY(!reloaded.savedPosition(Layout::corner, 2));
+        }
+        s.savePosition(Layout::corner, 2, 7, 8);
+        QCOMPARE(Settings(file()).savedPosition(Layout::corner, 2), QPointF(7, 8));
+        QCOMPARE(Settings(file()).savedScreen(Layout::corner), quint32(2));
     }
 
     // Threads other than the main one may read and write; no update may be lost.
@@ -380,6 +468,16 @@
         QVERIFY(damagedCopies().isEmpty());
     }
 
+    // A new store takes over every choice made in the earlier edition, and keeps it on disk.
+    void migrationCarriesEveryChoice()
+    {
+        Settings before(earlier());
+        chooseEverything(before);
+        QCOMPARE(readings(Settings(file(), earlier())), kChosen);
+        QCOMPARE(readings(Settings(file())), kChosen);
+        QVERIFY(logLines.isEmpty());
+    }
+
     // The shared store lives on the standard path and migrates inside its creation. This runs last:
     // it points the home folder at the test's own folder before the shared store exists.
     void sharedStoreOnStandardPath()
